With `--merge`, a "-" among the paths takes the part folders from standard input, but that list is split only at NUL characters. A list with one folder per line is therefore taken as a single folder name with line feeds in it, and the merge cannot find its parts. Such a list should work as lists of workbook paths do: one folder per line when the text holds no NUL character, with empty lines left out and a closing carriage return dropped. NUL-separated lists must keep working as today, including handing over each folder as it arrives.

`partFolders` returns a function that gives the merge one part folder per call. A path other than "-" is returned as it stands. For "-", the function calls `std::getline` on standard input with `'\0'` as the delimiter, returns the entry when it is not empty, and moves on to the next path when the read fails. Nothing there looks at line feeds, so a plain text list never gets separated.

With the input "parts/1\nparts/2\n", the first `std::getline` finds no NUL, runs to the end of the text and returns all 16 characters as one folder name. The merge is then asked for a folder that almost certainly does not exist. The tool already has a rule for path lists: `splitPathList` in `batch/inputpaths.h` splits at NUL characters when the text holds one, and otherwise at lines, dropping a line's closing carriage return and any empty entries. The merge should follow that same rule.

The shortest solution would be to read standard input to its end and pass the text to `splitPathList`. I decide against it because the present comment says that the folders on standard input are given "as they come". Whoever drives the merge may write the folders while the merge is running, and waiting for the end of the input would remove that overlap. Switching the delimiter to a line feed is also wrong, because a folder name may contain one, and the NUL form exists to carry such names.

The first read can decide between the two forms without losing the streaming. If `std::getline` stops at a NUL, the stream is not at `eof()`, so the list is NUL-separated and the entry can be returned at once. If it reaches `eof()` and no earlier NUL has been met, the entry is the complete text and holds no NUL. I can then hand it to `splitPathList` and give out the resulting lines one by one. This needs state between calls, namely the waiting lines and whether a NUL has been met, so I put it in a small class, `ListedParts`, which the lambda holds by value. The waiting lines go in a `std::deque`, because they are taken from the front. That needs `<deque>`, and I include `<utility>` for the `std::move` calls.

Under the new code, "parts/1\nparts/2\n" gives "parts/1" on the first call and "parts/2" on the second, and then nothing. The input "parts/1\0parts/2" gives the same two folders as it does today. Its last entry does reach `eof()`, but `m_nulSeen` is already true by then, so that entry is not split. For the same reason a leading NUL counts: "\0a\nb" still gives the single folder "a\nb", even though its first entry is empty and is skipped.

One input changes meaning. A single folder whose name contains a line feed, sent with no NUL at all, is one folder today and becomes two. The documented rule for path lists reads it that way too, and a terminating NUL keeps the name whole. I still have to check that `quillfen-cluster` ends or separates its entries with NUL, which it probably does. A text of blank lines alone now names no folder, just as an empty input does. A list by lines is also read to its end before its first folder is given, since a NUL could still follow until then.

The behaviour around the list stays the same. Folders given as ordinary arguments keep their place before or after "-", a second "-" finds the input used up and adds nothing, and a null `in` gives no folders. The result type of `partFolders` does not change, so its caller is unaffected.

The tests in `tests/batchparts_tests.cpp` already pass an input stream to `runBatch`, so new cases fit there. They should merge two parts listed by lines, once with line feeds and once with carriage returns and a blank line, and expect the same result as from the NUL form. Another case should pin that a NUL-terminated folder name containing a line feed stays one folder. A last one should mix an ordinary argument with "-" and check the order of the parts.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "batch/batchlist.h"
 #include "batch/extraction.h"
@@ -204,19 +206,50 @@
     return allWritten ? kExitOk : kExitFailed;
 }
 
-// The part folders of --merge: the paths, and "-" those on standard input as they come.
+// The part folders listed on standard input, separated as splitPathList has it. Those that end
+// in a NUL character are given as they come; a list by lines is known for one only at its end.
+class ListedParts {
+public:
+    explicit ListedParts(std::istream* in) : m_in(in) {}
+
+    // The next folder; nothing after the last one.
+    std::optional<std::string> next() {
+        std::string entry;
+        while (m_lines.empty() && m_in && std::getline(*m_in, entry, '\0')) {
+            // The read meets the end of the text only when no NUL character ends the entry.
+            m_nulSeen = m_nulSeen || !m_in->eof();
+            if (!m_nulSeen) {
+                for (std::string& line : splitPathList(entry)) {
+                    m_lines.push_back(std::move(line));
+                }
+            } else if (!entry.empty()) {
+                return entry;
+            }
+        }
+        if (m_lines.empty()) {
+            return std::nullopt;
+        }
+        std::string line = std::move(m_lines.front());
+        m_lines.pop_front();
+        return line;
+    }
+
+private:
+    std::istream* m_in;
+    bool m_nulSeen = false;
+    std::deque<std::string> m_lines;  // of a list without NUL characters, still to be given
+};
+
+// The part folders of --merge: the paths, and "-" those listed on standard input.
 std::function<std::optional<std::string>()> partFolders(const Options& options, std::istream* in) {
-    return [&options, in, i = std::size_t(0)]() mutable -> std::optional<std::string> {
+    return [&options, listed = ListedParts(in),
+            i = std::size_t(0)]() mutable -> std::optional<std::string> {
         while (i < options.paths.size()) {
             if (options.paths[i] != "-") {
                 return options.paths[i++];
             }
-            std::string entry;
-            if (in && std::getline(*in, entry, '\0')) {
-                if (!entry.empty()) {
-                    return entry;
-                }
-                continue;
+            if (std::optional<std::string> folder = listed.next()) {
+                return folder;
             }
             ++i;
         }
